When finish cannot give the finished file the target's name, the user can lose both files: the old target is already deleted by then, and the new file is deleted on the way out. The class promises that a failed finish leaves the target untouched, so an existing target should be back under its name with its old contents after such a failure. If it cannot be put back, the error text should say where the old file is. Successful runs should still avoid renaming the new file over an existing one, because that is slow on ext4.

The last step of finish first calls unlink on target_ and then calls std::rename to move temporary_ to target_. If the unlink succeeds and the rename fails, the error branch unlinks temporary_ as well. At that point the old contents and the new contents are both gone, and all the caller has is a strerror text.

The comment above that code says that the new file is complete, so nothing is lost either way. That would hold only if the complete file were kept when the rename fails, and the branch below it deletes the file. The class comment also promises that a failed finish leaves the target untouched, so the behaviour contradicts both statements.

A concrete case is easy to build. Take an existing out/report.txt and a temporary file out/report.txt.tmp-a1B2c3, and suppose some cleanup job deletes the temporary file while the stream is still open. Writing and closing still succeed, because the descriptor stays valid. Under the present code, unlink removes out/report.txt, the rename fails with ENOENT, and finish returns false with "No such file or directory". The user's old report no longer exists.

The obvious fix is to drop the unlink and let rename replace the target atomically. The existing comment rules that out: renaming over an existing file makes ext4 write the new file's data out at once, and that is said to cost more than the whole conversion. I want to keep that property, so the new file must still move to a name that is free at that moment.

Another option is to keep the temporary file when the rename fails and report its name. That saves the new data, but the old target is still gone, and the promise is about the target. It also does nothing for the case above, where the temporary file itself is missing.

So I move the old target to another name instead of deleting it. The temporary file then takes the free name, and the old file is deleted only after that has worked. If anything fails in between, the old file is renamed back. In the example, out/report.txt becomes out/report.txt.old-a1B2c3, the second rename fails with ENOENT, and the old file returns to out/report.txt. finish still returns false with the same text, but the report survives.

The name for the old file comes from the temporary name, with ".tmp-" exchanged for ".old-". Both marks have five characters, so the result is exactly as long as the temporary name. This matters for long targets: with a 255-character file name, 244 characters are kept, the suffix adds 11, and both names come to 255. For this the suffix has to be known outside temporary_name_for, so it becomes a constant shared with the code that builds the second name. The names that temporary_name_for returns do not change.

Using mkstemp to reserve the second name would also be possible, but then the old target would be renamed over the reserved file. That is the kind of rename the ext4 comment warns about, this time for the old file's data if it was written recently. Deriving the name avoids this, but the name might already be taken, for instance by a leftover from an interrupted run. I therefore check it with lstat and fail with EEXIST before anything moves. Given the random six characters, this should practically never happen.

Directories need separate care. unlink refuses a directory, so a directory that appears at the target after create makes finish fail today. rename would happily move a directory aside, and the new file would then take its place. I check for this with lstat and set EISDIR, which is also what unlink reports on Linux, so the refusal and its text stay the same there.

A missing target stays an ordinary case. The present code ignores ENOENT from unlink, and the new code treats ENOENT from lstat as nothing to set aside. The same goes for ENOENT from the rename that follows, in case another process removes the target between the two calls. Other lstat errors, such as ENAMETOOLONG, are reported as they would be from unlink.

Deleting the set-aside file can also fail, at least in theory. Today a failed unlink means that finish returns false and the old target stays. I keep that meaning: the old file is renamed back over the new one, and the error is returned. In this rare path a rename over an existing file is acceptable, since speed no longer matters. If the set-aside file has already been removed by someone else, unlink reports ENOENT and the result counts as success, because the new file is in place and nothing is left to clean up.

If putting the old file back fails too, no arrangement of names satisfies the promise. The old contents still exist under the ".old-" name, though, and the user needs to know it, so the error text gets "; the old file is now " and that name appended. Similarly, if the process dies between the two renames, the old contents remain under that name, whereas today they are already deleted at the corresponding moment.

With the replacement in a helper that receives the temporary name, finish is left with one decision: forget the name after success, or remove the file after failure. Removing the file and clearing its name is already repeated in create, in the branch for failed writes and in abandon, so one small function now does it for all of them. It does nothing when there is no temporary file, which the in-place case relies on. It makes no promise about errno, so create still restores its saved value afterwards. These helpers are free functions that take strings, because the set-aside name matters only during the replacement and the class needs no new member for it.

A test should create a file over an existing target, delete the ".tmp-" file from the directory, and check that finish returns false, that the target has its old contents, and that no ".old-" file remains. A second test should make a directory at the target after create, and expect finish to fail with the directory still there. A third should replace an existing file whose name has 255 characters and find only the new contents in the directory. The ordinary replacement of a short name should likewise leave exactly one file behind.

@@ -10,6 +10,13 @@
 
 namespace tarvik {
 namespace {
+
+// What the name of a temporary file ends in, as a template for mkstemp.
+const char TEMPORARY_SUFFIX[] = ".tmp-XXXXXX";
+
+// Stands in place of ".tmp-" in the name that the old target has while the
+// new file takes over its own name.
+const char ASIDE_MARK[] = ".old-";
 
 // Files are created with the permissions fopen would give them.
 mode_t creation_mode() {
@@ -18,20 +25,81 @@
     return 0666 & ~mask;
 }
 
+// Removes the temporary file, if there is one, and forgets its name.
+void discard(std::string &temporary) {
+    if (temporary.empty()) return;
+    unlink(temporary.c_str());
+    temporary.clear();
+}
+
+// The name for the old target while it is set aside: the temporary file's
+// name with another mark. It is just as long, so the file system takes it too.
+std::string aside_name_for(const std::string &temporary) {
+    std::string name = temporary;
+    const size_t mark_start = name.size() - (sizeof TEMPORARY_SUFFIX - 1);
+    name.replace(mark_start, sizeof ASIDE_MARK - 1, ASIDE_MARK);
+    return name;
+}
+
+// Renames an existing target to `aside`; without a target, `aside` becomes
+// empty. False (errno set) when the target has to stay where it is.
+bool set_aside(const std::string &target, std::string &aside) {
+    struct stat found {};
+    if (lstat(target.c_str(), &found) != 0) {
+        if (errno != ENOENT) return false;
+        aside.clear();
+        return true;
+    }
+    // rename would move a directory, but a file must not take its place.
+    if (S_ISDIR(found.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // rename would also replace whatever has the other name already.
+    if (lstat(aside.c_str(), &found) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (std::rename(target.c_str(), aside.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    aside.clear();  // the target went away in the meantime
+    return true;
+}
+
+// Gives the complete temporary file the target's name. On failure (*error
+// tells why) the old target gets its name back; should that fail as well,
+// *error also tells where the old file is.
+bool replace_target(const std::string &temporary, const std::string &target, std::string *error) {
+    std::string aside = aside_name_for(temporary);
+    if (!set_aside(target, aside)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0 &&
+        (aside.empty() || unlink(aside.c_str()) == 0 || errno == ENOENT)) {
+        return true;
+    }
+    *error = std::strerror(errno);
+    if (!aside.empty() && std::rename(aside.c_str(), target.c_str()) != 0) {
+        *error += "; the old file is now " + aside;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<char> temporary_name_for(const std::string &target) {
     // The target's name plus a suffix, in the target's directory. A long
     // file name is shortened first, so that any name the file system takes
     // as a target also gives a temporary name it takes.
-    const char suffix[] = ".tmp-XXXXXX";
     constexpr size_t LONGEST_COMPONENT = 255;  // NAME_MAX of Linux file systems
     const size_t file_start = target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1;
     std::string name = target;
-    const size_t room = LONGEST_COMPONENT - (sizeof suffix - 1);
+    const size_t room = LONGEST_COMPONENT - (sizeof TEMPORARY_SUFFIX - 1);
     if (name.size() - file_start > room) name.resize(file_start + room);
     std::vector<char> result(name.begin(), name.end());
-    result.insert(result.end(), suffix, suffix + sizeof suffix);  // with its NUL
+    // The suffix goes in with its NUL.
+    result.insert(result.end(), TEMPORARY_SUFFIX, TEMPORARY_SUFFIX + sizeof TEMPORARY_SUFFIX);
     return result;
 }
 
@@ -66,8 +134,7 @@
     if (fchmod(descriptor, mode) != 0 || (stream_ = fdopen(descriptor, "w+")) == nullptr) {
         int saved = errno;
         close(descriptor);
-        unlink(temporary_.c_str());
-        temporary_.clear();
+        discard(temporary_);
         errno = saved;
         return false;
     }
@@ -110,25 +177,16 @@
     }
     if (write_failed_) {
         *error = std::strerror(write_errno_ ? write_errno_ : EIO);
-        if (!temporary_.empty()) unlink(temporary_.c_str());
-        temporary_.clear();
+        discard(temporary_);
         return false;
     }
     if (in_place_) return true;
-    // The old target is removed before the new file takes its name: renaming
+    // The old target is set aside before the new file takes its name: renaming
     // over an existing file makes some file systems (ext4) write the new
     // file's data out at once, which costs more than the whole conversion.
-    // The new file is complete at this point, so nothing is lost either way.
-    if (unlink(target_.c_str()) != 0 && errno != ENOENT) {
-        *error = std::strerror(errno);
-        unlink(temporary_.c_str());
-        temporary_.clear();
-        return false;
-    }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        *error = std::strerror(errno);
-        unlink(temporary_.c_str());
-        temporary_.clear();
+    // The old file is removed only when the new one is in its place.
+    if (!replace_target(temporary_, target_, error)) {
+        discard(temporary_);
         return false;
     }
     temporary_.clear();
@@ -140,10 +198,7 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    discard(temporary_);
 }
 
 }  // namespace tarvik
